Setting up the OpenGL view misbehaves when the view is not ready for it. While the view has no window yet or is hidden, the set-up still issues its OpenGL calls, so they land on whatever context happens to be current, possibly another view's. A view squeezed to zero height also gives the projection an infinite or undefined aspect ratio.

Set-up should leave OpenGL alone when the view's own context cannot be made current. A view that missed it while hidden should be set up once shown again, and the aspect ratio should always be finite and positive. Ordinary sizes must keep today's projection.

SetUpView starts by calling MakeCurrent and throws the answer away. MakeCurrent returns false when there is no context, when GetXWindow gives nothing, when the canvas is not shown, or when SetCurrent itself fails. In the first three cases SetCurrent is never called, so the current context stays whatever it was before. The function then runs scene::setUpLastingState, glViewport and game.setProjection regardless.

What those calls do depends on what is current. With no context at all they have nothing valid to act on. With another canvas's context current they change that one: its viewport takes this view's size and its projection takes this view's shape. The comment above OnRealized already says that the viewport can only be set once the view has its window, so a set-up that comes too early is an expected situation and not a misuse.

The second weakness is in the aspect ratio, which is the client width divided by the client height with no check on either. A client size of 200 by 0 gives 200.0f / 0.0f, which is infinity. A size of 0 by 0 gives NaN, and 0 by 300 gives an aspect of 0. None of these describes a usable projection, and setProjection probably builds its matrix straight from the value. A user can plausibly reach zero height by shrinking the frame until its other contents take all the room.

For the context, the natural answer is to return as soon as MakeCurrent says false. MakeCurrent already has the right conditions and a clear boolean result, so repeating its tests in SetUpView would only create a second list to maintain. I keep the void return type, because callers use SetUpView as a plain statement and the frame code asks MakeCurrent separately before it draws.

Returning early has one consequence that I have to handle. Today, if this view's own context is still current from before and the canvas has since been hidden, MakeCurrent returns false but the later calls still reach the right context, so a resize while hidden takes effect. With the early return that resize would be missed, and the view could come back with an old viewport. The unrealised case does not have this problem, because OnRealized posts a size event to the parent as soon as the window exists.

So I want the same request to go out when the canvas is shown. A handler for wxEVT_SHOW can ask the parent for a size event when event.IsShown() is true, and do nothing extra when the canvas is being hidden. I bind it as a lambda in the constructor, since an event table entry would need a new member function declared in the class, and this small reaction does not justify widening the class. The handler calls event.Skip() so that any other handling of the show event carries on. OnRealized and this handler then share one helper, askForSetUp, which keeps wxSEND_EVENT_POST in one place. Posting matters here too, because the size event should arrive after the toolkit has finished showing the canvas.

For the aspect ratio I considered skipping the projection when either side is zero. That would leave the previous projection in force, or none if this is the first set-up, so the state would depend on history. Treating a zero side as one pixel is simpler: aspectOf always returns a finite positive number, and setProjection is always called once the context is current. With it, 200 by 0 gives 200, 0 by 0 gives 1, and 0 by 300 gives 1/300. An ordinary 200 by 300 gives about 0.667 before and after, by the same float division.

The viewport arguments should not be clamped. glViewport accepts a width or height of zero, and a view with no area has nothing to show, so passing the true size is correct. The ratio is the only place where a zero does harm. The content scale factor does not matter for the ratio either, since it multiplies both sides equally.

A canvas without any context now never gets past the first line of SetUpView, which is right because there is nothing to set up. The visible difference for the parent is one additional posted size event each time the canvas goes from hidden to shown. A parent that handles size events already has to cope with the one from OnRealized, so this should be harmless, though a parent that counts size events would notice it.

A test for the first part should make one canvas's context current, call SetUpView on a second, hidden canvas, and check that GL_VIEWPORT still holds the first one's values. Another should resize a hidden canvas, show it, let pending events run and check that the viewport matches the new size. For the ratio, a canvas with zero client height should leave a projection matrix whose entries are all finite, and a 200 by 300 canvas should produce the same matrix as it does now.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <algorithm>
 
 BEGIN_EVENT_TABLE(CanvasOpenGL, wxGLCanvas)
     EVT_KEY_DOWN(CanvasOpenGL::OnKeyDown)
@@ -24,6 +26,22 @@
 
 // Arrow keys must reach the view rather than the toolkit's focus navigation.
 constexpr long canvasStyle = wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS;
+
+// Asks the view's parent for a size event, on which it sets the view up.
+// Posted, so that it arrives once the toolkit is done with the event at hand.
+void askForSetUp(const wxWindow& view)
+{
+    view.GetParent()->SendSizeEvent(wxSEND_EVENT_POST);
+}
+
+// Width over height. A side squeezed to nothing counts as one pixel, which
+// keeps the ratio finite and above zero; any other size is taken as it is.
+float aspectOf(const wxSize& size)
+{
+    const int width = std::max(size.GetWidth(), 1);
+    const int height = std::max(size.GetHeight(), 1);
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -46,6 +64,14 @@
 {
     if (!context->IsOK())
         context.reset();
+
+    // A hidden view cannot be set up, so it may have missed a change of size
+    // by the time it is shown again.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown())
+            askForSetUp(*this);
+        event.Skip();
+    });
 }
 
 CanvasOpenGL::~CanvasOpenGL() = default;
@@ -56,22 +82,27 @@
     return context && GetXWindow() && IsShown() && SetCurrent(*context);
 }
 
+// Unless the view's own context is current, the calls below would reach
+// another view's context or none at all. A view that is left alone here for
+// want of a window, or because it is hidden, asks to be set up again when it
+// gets its window and when it is shown.
 void CanvasOpenGL::SetUpView(const Game& game)
 {
-    MakeCurrent();
+    if (!MakeCurrent())
+        return;
     scene::setUpLastingState();
     const wxSize size = GetClientSize();
     const double scale = GetContentScaleFactor();
     glViewport(0, 0, static_cast<int>(scale * size.GetWidth()),
                static_cast<int>(scale * size.GetHeight()));
-    game.setProjection(static_cast<float>(size.GetWidth()) / static_cast<float>(size.GetHeight()));
+    game.setProjection(aspectOf(size));
 }
 
 // The viewport can only be set once the view has its window, and the
 // toolkit need not send the frame a size event after that: ask for one.
 void CanvasOpenGL::OnRealized(wxWindowCreateEvent&)
 {
-    GetParent()->SendSizeEvent(wxSEND_EVENT_POST);
+    askForSetUp(*this);
 }
 
 void CanvasOpenGL::OnKeyDown(wxKeyEvent& event)
